The control tests leave part of what a derived FMX control receives unchecked. No key release is observed, nothing checks which bounds a control is told about, and the design-time test sends a wheel step without checking that it goes nowhere. A regression in any of these would pass unnoticed. Extend the tests so that they cover a key release, new bounds arriving rounded, the scroll variant's device already having its new size when the bounds are announced, and a design-time control hearing neither bounds nor key, character, wheel or mouse input.

Probe is the instrument of these tests: it overrides the operations a derived control implements and writes down what arrives. It has lists for key downs, characters, wheel steps and mouse positions, but DoKeyUp and BoundsChanged are not among its overrides. Both have default bodies in TKDNControlFmx that do nothing with what they are given, so when they stop being called, or are called with wrong values, nothing in the tests notices.

The design-time test has a related weakness. It calls c.MouseWheel with -120 and then goes straight on to the dialog key, whose value it does check. The wheel call therefore only shows that nothing crashes. The header promises that input is ignored at design time, and that promise can only be checked with a control that records its input.

The natural step is to let Probe record two more things, the released keys and the announced bounds, and then to use it where the questions arise. I prefer this to a second recording control for the base class, because a single Probe can show both that an operation was reached and that its neighbours were not. For the bounds I keep each announcement as a small vector of four integers, which compares and prints well in the test framework and needs no further include.

The key release belongs right after the arrow key and the character in the existing dialog-key test. At that point Keys holds VK_DOWN and Chars holds u'x'. Today a following KDNUiKeyUp(VK_DOWN) would leave no trace in Probe. With the new list, KeyUps holds exactly VK_DOWN while Keys still holds the single VK_DOWN from the press. The second check matters, because it catches a release that is mistakenly routed through DoKeyDown as well.

For the bounds, the header says that outside design time BoundsChanged hears them rounded. I use 10.2, 20.8, 300.2 and 250.8, which must arrive as 10, 21, 300 and 251, so both rounding directions occur in the position and in the size. A second call changes only the X coordinate, to -3.2, which must arrive as -3 with the other three values as before. That covers a pure move and a negative coordinate. I avoid exact halves here, since the question is whether the bounds arrive rounded and not how ties are resolved.

I look at the last announcement and not at the number of announcements. The header promises that the new bounds are heard, but it does not promise one call per change. A count would tie the test to a detail that nobody has stated. Asserting first that the list is not empty keeps a missing announcement from turning into an access to the back of an empty vector.

The scroll variant adds an ordering promise: BoundsSet is what a derived control sizes from new bounds before BoundsChanged runs, and in TKDNControlScrollFmx it gives the device the control's size less the bars. Checking the device after SetBounds returns cannot establish this order, because a device sized too late would look the same by then. So I need a small derived scroll control that notes the device's width and height from inside BoundsChanged. It cannot be Probe itself, because Probe derives from the plain control.

With bounds of 400.4 by 300, that control must note 400 less the vertical bar's width and 300 less the horizontal bar's height. I then shrink it to 120 by 90 and expect the same subtraction from the new numbers. If the device were sized after the announcement, the second note would still carry the larger size, so the shrink makes a stale device easy to recognise. Taking the bar sizes from the bars themselves avoids writing their thickness into the test again.

At design time I create a Probe under the same designer component and send it bounds, a key down, a key up, a character as key 0, a wheel step and a full mouse press, move and release. Every list must stay empty. I call the handlers directly, as the surrounding lines do with DialogKey and MouseWheel, so the result does not depend on focus or on hit testing. The mouse handlers probably return early in the same way as the key handlers, and the header's statement that input is ignored is the basis for expecting it of all of them.

BeforeGDIPaint is also an operation that derived controls may implement, but the header does not say when it runs relative to the copying of the pixels, so I leave it out and do not guess at a contract. Nothing in the library has to change for any of this, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention key releases, the announced bounds and the design-time silence too.

@@ -1,6 +1,7 @@
 // The FMX control bases: what DoGDIPaint copies and where the drawn caret shows, the FMX input
-// routing (dialog keys, wheel, rounded mouse coordinates), the scroll variant's areas and the edit
-// variant's blinking caret, and nothing made at design time.
+// routing (dialog keys, key releases, wheel, rounded mouse coordinates), how new bounds are heard,
+// the scroll variant's areas and the edit variant's blinking caret, and nothing made or heard at
+// design time.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
   std::vector<Char> Chars;
   std::vector<Integer> Wheels;
   std::vector<std::pair<Integer, Integer>> Downs, Moves, Ups;
+  std::vector<Word> KeyUps;
+  std::vector<std::vector<Integer>> NewBounds;  // left, top, width, height
   bool DoKeyDown(Word AKey, TShiftState) override {
     Keys.push_back(AKey);
     return false;
+  }
+  bool DoKeyUp(Word AKey, TShiftState) override {
+    KeyUps.push_back(AKey);
+    return false;
+  }
+  void BoundsChanged(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) override {
+    NewBounds.push_back({ALeft, ATop, AWidth, AHeight});
   }
   void DoKeyPress(Char AChar) override { Chars.push_back(AChar); }
   void DoTheMouseWheel(Integer AStep) override { Wheels.push_back(AStep); }
@@ -74,6 +84,39 @@
     EXPECT_EQ(At(s, 0, y), 0xFFFF0000u) << y;
     EXPECT_EQ(At(s, 3, y), 0xFF00FF00u) << y;
   }
+}
+
+// New bounds are heard rounded, the position as well as the size; a move alone is heard too.
+TEST_F(ControlTest, NewBoundsAreHeardRounded) {
+  TFmxControl form(nullptr);
+  Probe p(&form);
+  p.SetParent(&form);
+  p.SetBounds(Single(10.2), Single(20.8), Single(300.2), Single(250.8));
+  ASSERT_FALSE(p.NewBounds.empty());
+  EXPECT_EQ(p.NewBounds.back(), (std::vector<Integer>{10, 21, 300, 251}));
+  p.SetBounds(Single(-3.2), Single(20.8), Single(300.2), Single(250.8));
+  EXPECT_EQ(p.NewBounds.back(), (std::vector<Integer>{-3, 21, 300, 251}));
+}
+
+// Notes the device's size at the moment the new bounds are heard.
+struct ScrollProbe : TKDNControlScrollFmx {
+  using TKDNControlScrollFmx::TKDNControlScrollFmx;
+  std::vector<std::pair<Integer, Integer>> DeviceSizes;
+  void BoundsChanged(Integer, Integer, Integer, Integer) override {
+    DeviceSizes.push_back({GDI()->Width(), GDI()->Height()});
+  }
+};
+
+TEST_F(ControlTest, ScrollVariantSizesItsDeviceBeforeTheBoundsAreHeard) {
+  TFmxControl form(nullptr);
+  auto *c = KDNOwned<ScrollProbe>(&form);
+  c->SetParent(&form);
+  const Integer vw = c->GetVertScroll()->Width(), hh = c->GetHorizScroll()->Height();
+  c->SetBounds(Single(0), Single(0), Single(400.4), Single(300));
+  ASSERT_FALSE(c->DeviceSizes.empty());
+  EXPECT_EQ(c->DeviceSizes.back(), (std::pair<Integer, Integer>{400 - vw, 300 - hh}));
+  c->SetBounds(Single(0), Single(0), Single(120), Single(90));
+  EXPECT_EQ(c->DeviceSizes.back(), (std::pair<Integer, Integer>{120 - vw, 90 - hh}));
 }
 
 // The caret line: drawn only with the focus, in its visible blink phase and right of 0.
@@ -135,6 +178,10 @@
   KDNUiChar(u'x');
   EXPECT_EQ(p.Keys, (std::vector<Word>{VK_DOWN}));
   EXPECT_EQ(p.Chars, (std::vector<Char>{u'x'}));
+  // A release goes to DoKeyUp and is not taken for another press.
+  KDNUiKeyUp(VK_DOWN);
+  EXPECT_EQ(p.KeyUps, (std::vector<Word>{VK_DOWN}));
+  EXPECT_EQ(p.Keys, (std::vector<Word>{VK_DOWN}));
   // Without WantTabs Tab moves the focus and does not reach DoKeyDown.
   p.SetWantTabs(false);
   p.Keys.clear();
@@ -217,6 +264,22 @@
   Word key = VK_RETURN;
   c.DialogKey(key, {});
   EXPECT_EQ(key, VK_RETURN);
+  // Neither bounds nor input reach what a derived control implements.
+  Probe p(&designer);
+  p.SetBounds(Single(0), Single(0), Single(50), Single(50));
+  Word down = VK_DOWN, none = 0;
+  Char noChar = 0, x = u'x';
+  p.KeyDown(down, noChar, {});
+  p.KeyUp(down, noChar, {});
+  p.KeyDown(none, x, {});
+  p.MouseWheel({}, -120, handled);
+  p.MouseDown(mbLeft, {}, Single(1), Single(1));
+  p.MouseMove({}, Single(2), Single(2));
+  p.MouseUp(mbLeft, {}, Single(2), Single(2));
+  EXPECT_TRUE(p.NewBounds.empty());
+  EXPECT_TRUE(p.Keys.empty() && p.KeyUps.empty() && p.Chars.empty());
+  EXPECT_TRUE(p.Wheels.empty());
+  EXPECT_TRUE(p.Downs.empty() && p.Moves.empty() && p.Ups.empty());
   TKDNComponentFmx comp(&designer);
   EXPECT_EQ(comp.GDI(), nullptr);
 }
